Playing a Theora movie repeats work that its pictures do not need. Going back to the start, or jumping to a key frame, frees the libtheora decoder and builds another with all its tables, even though a key frame depends on nothing decoded earlier. Converting a picture to ARGB also repeats the chroma arithmetic for every pixel, although in 4:2:0 and 4:2:2 several pixels share one sample. Large and looping movies pay most for this. Both costs should go. The decoded pictures, return values and out-of-memory reporting must stay the same, and a decode that follows a failed one must still start from a clean decoder.

There are two separate places where playback does more than the picture requires. `RestartAt` runs when decoding has to begin again at an index entry, and it always frees `decoder_->context` and calls `th_decode_alloc` again. `ConvertCurrentPicture` runs when a wanted frame is reached, and its inner loop works out everything, chroma included, once per output pixel. Both costs grow with the frame size, so large movies suffer most.

The comment in `RestartAt` explains the rebuild: it clears what the decoder held of earlier frames. That matters when the next packet is an inter frame, because it would be predicted from whatever pictures the decoder still holds. It does not matter when the next packet is a key frame. An intra frame codes every block without reference to another picture, and afterwards it serves as both the previous and the golden reference. The old pictures can then no longer reach the output.

So the question is whether the entry really names a key frame. `TakeFrame` adds an entry when `IsKeyFrame(packet)` holds or when `frames_ == 0`. An entry with a frame number above zero is therefore always a key frame. Frame 0 is indexed whatever it is, for example when a file was cut in the middle of a group of pictures. I cannot treat it as a key frame without checking, yet it is exactly the entry that a looping movie returns to.

I have `TakeFrame` record whether the first frame is a key frame, in a `startsOnKeyFrame` member of `Decoder`. `RestartAt` then computes `key.frame > 0 || decoder_->startsOnKeyFrame` and passes the result to a small method that either keeps the existing context or replaces it. The alternative is to store a flag in each index entry, but that would change a type that the sound track also uses, for the sake of one uncertain entry. Another is to postpone the decision until the packet has been read, but that would move the allocation out of `RestartAt`, away from its out-of-memory handling.

Keeping the context is only safe if it was left in good order. Today a failed decode sets `decodedUpTo_` to -1, and the next call gets a new context as a side effect of the restart. Once contexts are kept, that side effect disappears, so the clean start has to be explicit. Both failure paths in `DecodeToward`, the false return from `FeedToward` and the `std::bad_alloc` handler, now drop the context. `Ready` then finds none and allocates, whichever entry comes next.

Out-of-memory reporting keeps its meaning. When `th_decode_alloc` returns null, `Ready` returns false, `RestartAt` sets `outOfMemory_` and returns false as before. When the context does have to be replaced, the old one is still freed before the new one is requested, so two sets of tables never exist at once. On a key frame restart with a context in hand there is no allocation, and so no chance of that failure.

Take a movie of 100 frames whose only key frame is frame 0, played to frame 99 and then asked for frame 0. Today `RestartAt` frees the context and allocates another, then the cursor is placed on the entry and `decodedUpTo_` becomes -1. With the new lines `startsOnKeyFrame` is true, so `Ready(true)` returns at once and the remaining steps are the same. If frame 0 were an inter frame, `Ready(false)` would free and allocate exactly as today.

The conversion has a different kind of waste. For each pixel, the present loop shifts `fx` by `xShift` to find the Cb and Cr samples, then multiplies them by 409, 100, 208 and 516. In 4:2:0 one pair of samples covers up to four pixels, and in 4:2:2 up to two, so the same products are computed repeatedly. The run-time shift inside the subscript probably also keeps the compiler from vectorising the loop.

I split the work by how often its inputs change. `FillChromaRow` computes the red, green and blue shares once per sample and spreads them over the columns that the sample covers. `PaintRow` is then a flat loop that adds luma to those shares. `ConvertCurrentPicture` refills the shares only when the chroma row changes, so in 4:2:0 two picture rows normally use one fill. For a 1920 x 1080 picture at offset 0, 0 in 4:2:0, the chroma products are computed for 518,400 samples instead of 2,073,600 pixels.

4:4:4 needs separate treatment. There every pixel has its own sample, so a row of stored shares would save nothing and would add a store and a load per pixel. `PaintFullChromaRow` computes the share and the pixel together. Both paths go through `ShareOf` and `PixelOf`, so the coefficients and the clamping are written down once and the two paths cannot drift apart.

The results have to match bit for bit, which constrains the arithmetic. The present code adds the luma and chroma terms, including the rounding constant 128, and only then shifts right by 8. Shifting the shares beforehand would round differently, so I store them unshifted. For Y 81, Cb 90 and Cr 240, the luma term is 19498 and the shares are 45808, -19496 and -19608. The sums 65306, 2 and -110 shift to 255, 0 and -1, which clamp to 0xFFFF0000. The present expression gives the same sums.

A picture offset is the easiest thing to get wrong here. If `pic_x` is 1 with halved chroma, the first column uses sample 0 alone, and the next two columns use sample 1. `FillChromaRow` starts at `left >> xShift` and ends each run at the first column of the next sample, measured from `left`. This gives the same mapping as `fx >> xShift`. An odd `pic_y` works the same way, because the chroma row is still derived from the frame coordinate rather than the picture row.

The three share arrays live in `Decoder`, so they are sized once for the stream and not allocated for every picture. Three integers per column is little next to the decoder's planes. They are allocated inside the `try` block of `DecodeToward`, so a failure there is reported as want of memory. Each array is resized on every fill, which costs nothing once the size is right and also repairs a fill that ran out of memory halfway.

Tests should compare pixels rather than time. One should decode to the end, return to frame 0 and to a later key frame, and compare each picture with the one from a freshly opened stream. Another should do the same for a stream whose first frame is not a key frame, and a third should decode successfully after a failed call. For the conversion, 4:2:0, 4:2:2 and 4:4:4 pictures at odd offsets should be checked against the plain per-pixel formula. The movie player uses both `DecodeFrame` and `DecodeToward`, and neither signature nor return value changes for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "platform/image/image_decoder.h"
 #include "platform/movie/movie_decode_bounds.h"
@@ -18,22 +19,52 @@
 
 namespace platform {
 
-// The libtheora decoder and what it needs from the headers.
+namespace {
+
+// What the chroma samples of one row add to the colours of the picture's
+// columns, in 256ths: a sample shared by several columns stands at each.
+struct ChromaRow {
+  std::vector<int> red, green, blue;
+};
+
+}  // namespace
+
+// The libtheora decoder, what it needs from the headers, and the working row
+// of the pictures' conversion.
 struct TheoraStream::Decoder {
   th_info info;
   th_comment comment;
   th_setup_info* setup = nullptr;
   th_dec_ctx* context = nullptr;
+  bool startsOnKeyFrame = false;  // whether the movie's first frame is a key frame
+  ChromaRow chroma;               // kept from picture to picture for its storage
 
   Decoder() {
     th_info_init(&info);
     th_comment_init(&comment);
   }
   ~Decoder() {
-    if (context) th_decode_free(context);
+    Drop();
     if (setup) th_setup_free(setup);
     th_comment_clear(&comment);
     th_info_clear(&info);
+  }
+
+  // Makes the decoder ready for a packet that does not follow the last one.
+  // A key frame needs nothing of the frames before it and replaces every
+  // picture the later ones refer to: a decoder there is stays as it is.
+  // Before any other frame it is made anew. False for want of memory.
+  bool Ready(bool atKeyFrame) {
+    if (context && atKeyFrame) return true;
+    Drop();
+    context = th_decode_alloc(&info, setup);
+    return context != nullptr;
+  }
+
+  // Gives the decoder up, so that the next restart makes a clean one.
+  void Drop() {
+    if (context) th_decode_free(context);
+    context = nullptr;
   }
 };
 
@@ -60,6 +91,72 @@
 bool IsKeyFrame(const OggPacket& packet) { return packet.length > 0 && (packet.firstByte & 0xC0) == 0; }
 
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The conversion of the pictures: BT.601 with video range (16..235), in
+// integers. A colour is the sum of a luma and a chroma share in 256ths,
+// rounded only once they are added.
+
+// What one pair of chroma samples adds to the colours of its pixels.
+struct ChromaShare {
+  int red, green, blue;
+};
+
+ChromaShare ShareOf(uint8_t cb, uint8_t cr) {
+  const int d = cb - 128, e = cr - 128;
+  return {409 * e, -100 * d - 208 * e, 516 * d};
+}
+
+// The opaque pixel of a luma sample and the chroma shares that go with it.
+uint32_t PixelOf(uint8_t luma, int red, int green, int blue) {
+  const int c = 298 * (luma - 16) + 128;
+  return 0xFF000000u | static_cast<uint32_t>(Clamp255((c + red) >> 8)) << 16 |
+         static_cast<uint32_t>(Clamp255((c + green) >> 8)) << 8 |
+         static_cast<uint32_t>(Clamp255((c + blue) >> 8));
+}
+
+const uint8_t* RowOf(const th_img_plane& plane, int y) {
+  return plane.data + static_cast<ptrdiff_t>(y) * plane.stride;
+}
+
+// Fills `out` for the `width` columns of the frame from `left` on, out of the
+// chroma rows `cb` and `cr` (given from the frame's own left edge). Each
+// sample is worked out once, however many columns it covers.
+void FillChromaRow(const uint8_t* cb, const uint8_t* cr, int left, int width, int xShift, ChromaRow& out) {
+  out.red.resize(static_cast<size_t>(width));
+  out.green.resize(static_cast<size_t>(width));
+  out.blue.resize(static_cast<size_t>(width));
+  int* red = out.red.data();
+  int* green = out.green.data();
+  int* blue = out.blue.data();
+  int x = 0;
+  for (int sample = left >> xShift; x < width; ++sample) {
+    const ChromaShare share = ShareOf(cb[sample], cr[sample]);
+    // The first sample may begin left of the picture, the last end right of it.
+    const int end = std::min(((sample + 1) << xShift) - left, width);
+    for (; x < end; ++x) {
+      red[x] = share.red;
+      green[x] = share.green;
+      blue[x] = share.blue;
+    }
+  }
+}
+
+// One row of the picture from its luma and the chroma shares of its columns.
+void PaintRow(const uint8_t* luma, const ChromaRow& chroma, int width, uint32_t* row) {
+  const int* red = chroma.red.data();
+  const int* green = chroma.green.data();
+  const int* blue = chroma.blue.data();
+  for (int x = 0; x < width; ++x) row[x] = PixelOf(luma[x], red[x], green[x], blue[x]);
+}
+
+// The same for 4:4:4, where no two pixels share a sample and keeping the
+// shares would save nothing.
+void PaintFullChromaRow(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int width, uint32_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const ChromaShare share = ShareOf(cb[x], cr[x]);
+    row[x] = PixelOf(luma[x], share.red, share.green, share.blue);
+  }
+}
 
 int64_t RoundUpToMacroblocks(int64_t pixels) { return (pixels + 15) / 16 * 16; }
 
@@ -201,7 +298,10 @@
   }
 
   bool TakeFrame(const OggPacket& packet) {
-    if (frames_ == 0 || IsKeyFrame(packet)) stream_.keys_.Add({frames_, packet.beginPage, packet.ordinal});
+    const bool key = IsKeyFrame(packet);
+    // The first frame is indexed whatever it is; a restart there has to know.
+    if (frames_ == 0) stream_.decoder_->startsOnKeyFrame = key;
+    if (frames_ == 0 || key) stream_.keys_.Add({frames_, packet.beginPage, packet.ordinal});
     ++frames_;
     return true;
   }
@@ -238,12 +338,12 @@
 }
 
 bool TheoraStream::RestartAt(const RestartIndex::Entry& key) {
-  // Restarting the decoder clears what it held of earlier frames.
-  if (decoder_->context) th_decode_free(decoder_->context);
-  decoder_->context = th_decode_alloc(&decoder_->info, decoder_->setup);
+  // Every entry of the index is a key frame, but for the first one perhaps:
+  // only there may the decoder have to forget what it held of earlier frames.
+  const bool atKeyFrame = key.frame > 0 || decoder_->startsOnKeyFrame;
   // The headers were taken at opening: the decoder fails to start only for
   // want of memory.
-  if (!decoder_->context) {
+  if (!decoder_->Ready(atKeyFrame)) {
     outOfMemory_ = true;
     return false;
   }
@@ -284,21 +384,26 @@
   const int xShift = info.pixel_fmt == TH_PF_444 ? 0 : 1;
   const int yShift = info.pixel_fmt == TH_PF_420 ? 1 : 0;
   if (out.width != width_ || out.height != height_) out = FrameBuffer(width_, height_);
-  // BT.601 with video range (16..235), in integers.
+  const int left = static_cast<int>(info.pic_x), top = static_cast<int>(info.pic_y);
+  ChromaRow& chroma = decoder_->chroma;
+  int filledRow = -1;  // the chroma row `chroma` holds, none of this picture yet
   for (int y = 0; y < height_; ++y) {
-    const int fy = y + static_cast<int>(info.pic_y);
-    const uint8_t* lumaRow = planes[0].data + static_cast<ptrdiff_t>(fy) * planes[0].stride;
-    const uint8_t* cbRow = planes[1].data + static_cast<ptrdiff_t>(fy >> yShift) * planes[1].stride;
-    const uint8_t* crRow = planes[2].data + static_cast<ptrdiff_t>(fy >> yShift) * planes[2].stride;
+    const int fy = y + top;
+    const int chromaY = fy >> yShift;
+    const uint8_t* luma = RowOf(planes[0], fy) + left;
+    const uint8_t* cb = RowOf(planes[1], chromaY);
+    const uint8_t* cr = RowOf(planes[2], chromaY);
     uint32_t* row = out.pixels.data() + static_cast<size_t>(y) * width_;
-    for (int x = 0; x < width_; ++x) {
-      const int fx = x + static_cast<int>(info.pic_x);
-      const int c = 298 * (lumaRow[fx] - 16) + 128;
-      const int d = cbRow[fx >> xShift] - 128, e = crRow[fx >> xShift] - 128;
-      row[x] = 0xFF000000u | static_cast<uint32_t>(Clamp255((c + 409 * e) >> 8)) << 16 |
-               static_cast<uint32_t>(Clamp255((c - 100 * d - 208 * e) >> 8)) << 8 |
-               static_cast<uint32_t>(Clamp255((c + 516 * d) >> 8));
-    }
+    if (xShift == 0) {
+      PaintFullChromaRow(luma, cb + left, cr + left, width_, row);
+      continue;
+    }
+    // In 4:2:0 the row before may have had the same chroma.
+    if (chromaY != filledRow) {
+      FillChromaRow(cb, cr, left, width_, xShift, chroma);
+      filledRow = chromaY;
+    }
+    PaintRow(luma, chroma, width_, row);
   }
 }
 
@@ -307,13 +412,17 @@
   outOfMemory_ = false;
   try {
     if (!FeedToward(index, budget)) {
-      decodedUpTo_ = -1;  // start cleanly next time
+      // Start cleanly next time, with a decoder that saw none of this.
+      decoder_->Drop();
+      decodedUpTo_ = -1;
       return -1;
     }
     if (decodedUpTo_ == index) ConvertCurrentPicture(out);
   } catch (const std::bad_alloc&) {
-    // The packet read or the converted picture: a refusal of this decode.
+    // The packet read, the chroma row or the converted picture: a refusal of
+    // this decode.
     outOfMemory_ = true;
+    decoder_->Drop();
     decodedUpTo_ = -1;
     return -1;
   }
